The benchmark reports each recorded frame's work as one total, and results.json condenses those totals into a mean and a 95th percentile. When the figures get worse, nobody can tell which part of the frame became slower, or when during the excavation it happened. The total also contains the time spent on the bag and the bank, although the published scope says banking is excluded.

Leave banking out of the work time. Next to results.json, also write frames.csv with the cost of each recorded frame split into its parts, and parts.csv with the mean, 95th percentile and maximum of each part. The fields of results.json stay as they are.

The hook currently produces one number per recorded frame. It adds `_pickupMilliseconds`, the pile's `LastUpdateMilliseconds()` and the time since its own start, and pushes the sum into `_workSamples`. The pickup's share is lost at that point, and the hook's own share already mixes three different things: submitting the pile with `Draw`, rendering the camera, and waiting for the GPU in `ReadPixel`. If the total rises, the output shows the pile's update on its own, but gives no hint whether digging, submission or the GPU is responsible.

The second problem sits in `Pickup`. Its timer starts on the first line and is read after the loop, so it spans the `CarryReservation`, the `Commit` and the `DepositCoins` call of each round as well as `Extract`. The benchmark's `Scope` text, which is part of the published result, says that work timings exclude banking. `DepositCoins` also announces its changes to listeners synchronously, so whatever a listener does with the news is probably charged to the pile as well. The figure therefore does not measure what it claims to measure.

A worked frame shows the difference. Say a recorded frame spends 2 ms in `Extract`, 1 ms on the bag and the bank, 3 ms in the pile's update, and 1 ms, 1.5 ms and 2.5 ms on draw, render and GPU wait. Today `_pickupMilliseconds` becomes 3 and the work sample is 3 + 3 + 5 = 11 ms. With banking held apart, the pickup is 2 ms, the sample is 10 ms, and the 1 ms of banking shows up in a column of its own instead of vanishing.

For the measuring I want a small lap timer instead of several start points. Each lap returns the time since the previous one, so the sections of a frame follow each other without gaps or overlap, and the three laps in the hook add up to what the single start point measures today. It replaces `MillisecondsSince`, which has no use left after that, and it stays on the steady clock for the same reason as before.

In `Pickup` the laps alternate between picking and banking. The first lap covers finding the column and its centre, which counts as picking. The lap after the reservation counts as banking, the one after `Extract` as picking, and the one after the deposit as banking again. A reservation object is destroyed at the end of its round, so from the second round on that cost falls into the next banking lap, where it belongs. The loop's own conditions and its two exits stay as they are, so the digging itself does not change.

I considered subtracting the banking time from the overall span instead. That works too, but then anything not explicitly measured lands in the pickup figure, including the destruction of the last reservation. Adding up only the sections that are meant to count is easier to trust.

The recorded frames need somewhere to live between the hook and `Finish`. A member would be the natural home, but I want to leave the class declaration alone, so the trace becomes an object local to this file. That is acceptable here because a run ends by quitting the application, so two runs do not overlap in normal use. `Begin` replaces the trace with an empty one, and `OnDestroy` releases its memory. The cost is that two benchmark components running at the same time would mix their frames, and I note that limit beside the variable.

The banking time and the fact that a pickup took place have to travel from `Update` to the hook, just as `_pickupMilliseconds` does. They therefore need the same reset at the start of each frame. Without it, a frame that digs nothing would repeat the previous pickup's banking time in its row.

Summarising needs some care with parts that do not run in each frame. A pickup is due only every 0.12 s, so at a high frame rate most rows contain a zero for it. Take 1,000 recorded frames with 40 pickups of 2 ms: the 95th percentile is the sorted sample at index 950, and since 960 samples are zero it would come out as 0 ms. That would suggest digging is free. For pickup and banking I therefore summarise only the frames that made a pickup. With 40 samples the index is 38 and the answer is 2 ms. The number of frames behind each row is written next to it, so the basis stays clear.

Both files take their parts from one table that pairs a name with a field of the frame record. The column order in frames.csv and the row order in parts.csv then cannot drift apart, and another part later means one more table entry plus the code that measures it. For the frame above, the row could read `0,3.0100,991000,2.0000,1.0000,3.0000,1.0000,1.5000,2.5000,10.0000`: frame index, elapsed seconds, coins remaining, then the parts. The elapsed time and the coins remaining are there because they let a reader relate a spike to how far the excavation has got.

The text is formatted through a stream with the classic locale. Under a locale with a decimal comma the numbers would otherwise break the columns, and a grouping separator would do the same to the coin count. Four decimals resolve a tenth of a microsecond, which is ample for timings of this kind.

I leave results.json alone in its shape. Its fields are a stored format that scripts may already read, and adding fields there would also change the success line, which uses the same `ToJson`. What a reader will notice is that the work figures in it become lower than in earlier runs, because banking no longer counts. Old and new work figures are therefore not directly comparable. The class comment in the header names the files a run writes, and it should gain the two new ones at the next opportunity.

The order of writing matters in `Finish`. The two tables go first, so if either cannot be written, the exception prevents both results.json and the success line, and a run that fails there does not leave a fresh result behind. If results.json itself fails, the two tables already exist, which is harmless because the run still reports failure. Neither the formatting nor the writing touches a timing, since the samples have been taken by then.

A test should pin down a few things. Each row of frames.csv should have as many fields as the header line, and its work column should equal the sum of the other parts without banking, up to rounding. The number of rows should equal `frames` in results.json, because the hook stores the sample and the record together. The work row of parts.csv should agree with `meanWorkMs` and `p95WorkMs`. If one very long stall leaves no recorded frame, frames.csv should hold only its header line and parts.csv should show zeros, which is why the maximum checks for an empty list before it reads the last sample.

@@ -1,10 +1,11 @@
 /*
  * Runs a timed excavation of the coin pile and reports what it costs. Start prepares the offscreen
  * target and hooks AfterUpdate; from then on Update samples the pile's own update time and digs
- * when a pickup is due, and the hook draws, waits for the GPU and stores the frame's total. The
- * two share _pickupMilliseconds, so the hook has to run after Update. When time is up, Finish
- * computes the figures, settles the pile, writes the results and arms a delayed quit. Exceptions
- * from these steps end in Fail, which quits with code 1.
+ * when a pickup is due, and the hook draws, waits for the GPU and stores the frame's total and its
+ * parts. The two share _pickupMilliseconds and frameTrace, so the hook has to run after Update.
+ * When time is up, Finish computes the figures, settles the pile, writes "frames.csv" (one row per
+ * recorded frame), "parts.csv" (one row per part of the frame) and the results, and arms a delayed
+ * quit. Exceptions from these steps end in Fail, which quits with code 1.
  */
 #include "scenes/GranularPrototypeBenchmark.h"
 
@@ -33,12 +34,18 @@
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <iomanip>
 #include <limits>
+#include <locale>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace velmora {
@@ -47,9 +54,124 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Uses the steady clock, so a change of the system time cannot distort a sample.
-double MillisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// Times consecutive sections: each Lap returns the milliseconds since the previous one (the first
+// since construction), so the laps add up to the whole span without gaps or overlap. Uses the
+// steady clock, so a change of the system time cannot distort a sample.
+class LapTimer {
+public:
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double milliseconds = std::chrono::duration<double, std::milli>(now - _last).count();
+        _last = now;
+        return milliseconds;
+    }
+
+private:
+    Clock::time_point _last = Clock::now();
+};
+
+// What one recorded frame cost; the float fields are milliseconds.
+struct FrameCost {
+    // Seconds since the run's clock started, and the coins left in the pile, so that a spike can be
+    // related to how far the excavation has got.
+    double elapsedSeconds = 0.0;
+    int remaining = 0;
+    // Whether the frame dug at all; in other frames pickup and banking are 0.
+    bool pickedUp = false;
+    float pickup = 0.0f;
+    // Bag and bank accounting of the pickup. Recorded, but not part of the work.
+    float banking = 0.0f;
+    float pileUpdate = 0.0f;
+    float draw = 0.0f;
+    float render = 0.0f;
+    float gpuWait = 0.0f;
+    // The sum of the parts above without banking.
+    float work = 0.0f;
+};
+
+struct CostPart {
+    std::string_view name;
+    float FrameCost::*milliseconds;
+    // The part runs only in frames with a pickup, so only those count in its summary.
+    bool pickupOnly;
+};
+
+// The columns of "frames.csv" and the rows of "parts.csv", in this order.
+constexpr std::array<CostPart, 7> CostParts = {{
+    {"pickup", &FrameCost::pickup, true},
+    {"banking", &FrameCost::banking, true},
+    {"pileUpdate", &FrameCost::pileUpdate, false},
+    {"draw", &FrameCost::draw, false},
+    {"render", &FrameCost::render, false},
+    {"gpuWait", &FrameCost::gpuWait, false},
+    {"work", &FrameCost::work, false},
+}};
+
+struct FrameTrace {
+    std::vector<FrameCost> frames;
+    // Handed from this frame's Pickup to the hook, like _pickupMilliseconds.
+    bool pickedUp = false;
+    double bankingMilliseconds = 0.0;
+};
+
+// The trace of the current run. One object is enough because a run ends by quitting the
+// application; two benchmarks running at the same time would mix their frames.
+FrameTrace frameTrace;
+
+// The classic locale keeps the decimal point and leaves out digit grouping, either of which would
+// otherwise break the columns on some systems.
+std::ostringstream CsvStream() {
+    std::ostringstream csv;
+    csv.imbue(std::locale::classic());
+    csv << std::fixed << std::setprecision(4);
+    return csv;
+}
+
+// One row per recorded frame, in the order the frames ran.
+std::string FramesCsv(const std::vector<FrameCost>& frames) {
+    std::ostringstream csv = CsvStream();
+    csv << "frame,elapsedSeconds,remaining";
+    for (const CostPart& part : CostParts) {
+        csv << ',' << part.name << "Ms";
+    }
+    csv << '\n';
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        const FrameCost& frame = frames[index];
+        csv << index << ',' << frame.elapsedSeconds << ',' << frame.remaining;
+        for (const CostPart& part : CostParts) {
+            csv << ',' << frame.*part.milliseconds;
+        }
+        csv << '\n';
+    }
+    return csv.str();
+}
+
+// One row per part with the number of frames it is taken over. At a high frame rate fewer than one
+// frame in twenty digs, so a percentile of the pickup over all frames would be 0.
+std::string PartsCsv(const std::vector<FrameCost>& frames) {
+    std::ostringstream csv = CsvStream();
+    csv << "part,frames,meanMs,p95Ms,maxMs\n";
+    for (const CostPart& part : CostParts) {
+        std::vector<float> samples;
+        samples.reserve(frames.size());
+        for (const FrameCost& frame : frames) {
+            if (!part.pickupOnly || frame.pickedUp) {
+                samples.push_back(frame.*part.milliseconds);
+            }
+        }
+        const float mean = GranularBenchmarkResult::Mean(samples);
+        const float p95 = GranularBenchmarkResult::Percentile95(samples);
+        // Percentile95 has sorted the samples, so the slowest one is the last.
+        const float slowest = samples.empty() ? 0.0f : samples.back();
+        csv << part.name << ',' << samples.size() << ',' << mean << ',' << p95 << ',' << slowest << '\n';
+    }
+    return csv.str();
+}
+
+void WriteTimings(const std::filesystem::path& path, const std::string& csv) {
+    if (!engine::File::WriteAllText(path, csv)) {
+        throw std::runtime_error("The benchmark timings could not be written: " + path.string());
+    }
 }
 
 } // namespace
@@ -174,6 +296,8 @@
     // at 0 the first Update already digs.
     _startTime = engine::Time::realtimeSinceStartup();
     _nextPickup = 0.0;
+    // The trace outlives a component, so frames of an earlier run must not reach this one's files.
+    frameTrace = FrameTrace{};
     // The hook runs outside Update's try block and so needs its own route to Fail. It stays active
     // while _afterUpdate holds the subscription.
     _afterUpdate = engine::PlayerLoop::AddHook(engine::FramePhase::AfterAllUpdates, [this] {
@@ -207,6 +331,8 @@
         // Cleared each frame, since many frames dig nothing; otherwise AfterUpdate would add the
         // last pickup's time to them again.
         _pickupMilliseconds = 0.0;
+        frameTrace.pickedUp = false;
+        frameTrace.bankingMilliseconds = 0.0;
         // Digging runs during the warm-up too; only the sampling waits. "initial.png" therefore
         // shows a pile that has already been dug for about 3 s. Writing the pictures falls outside
         // the timed sections.
@@ -235,7 +361,9 @@
 }
 
 void GranularPrototypeBenchmark::Pickup() {
-    const Clock::time_point start = Clock::now();
+    // Finding the spot and taking the coins out count as pickup. The bag and the bank are timed
+    // apart, because Scope states that the work excludes banking.
+    LapTimer timer;
     const GranularPrototypeParts& parts = _game->Parts();
     GranularCoinPile& pile = *parts.pile;
     GameProgressManager& progress = *parts.progress;
@@ -247,20 +375,26 @@
     // The run keeps no bought items (its bag grows only by skills), so a bag smaller than a pickup is filled and
     // banked again until the pickup's coins are out or the pile gives no more.
     int collected = 0;
+    double picking = timer.Lap();
+    double banking = 0.0;
     while (collected < PickupCoins) {
         // Asks only for what is still missing: with room for 100 coins in the bag, 360 coins take
         // rounds of 100, 100, 100 and 60.
         CarryReservation carry(progress, PickupCoins - collected);
+        // From the second round on, this lap also holds the end of the previous reservation.
+        banking += timer.Lap();
         if (!carry) {
             break;
         }
         const int taken =
             pile.Extract(centre, PickupRadius, carry.Reserved(), _feedback, false,
                          -std::numeric_limits<float>::infinity(), std::nullopt, std::numeric_limits<float>::infinity());
+        picking += timer.Lap();
         // Extract can yield fewer coins than were reserved, so only the committed number is banked
         // and counted.
         const std::int32_t committed = carry.Commit(taken);
         progress.DepositCoins(committed, true);
+        banking += timer.Lap();
         // Without this exit the loop would never end at a spot that gives no more coins, because
         // the collected count would stop growing.
         if (committed <= 0) {
@@ -268,27 +402,47 @@
         }
         collected += committed;
     }
-    _pickupMilliseconds = MillisecondsSince(start);
+    _pickupMilliseconds = picking;
+    frameTrace.pickedUp = true;
+    frameTrace.bankingMilliseconds = banking;
 }
 
 void GranularPrototypeBenchmark::AfterUpdate() {
     if (!_target || _finished) {
         return;
     }
-    const Clock::time_point start = Clock::now();
+    LapTimer timer;
     const GranularPrototypeParts& parts = _game->Parts();
     parts.pile->Draw(parts.view);
+    const double draw = timer.Lap();
     parts.view->Render();
-    // Reading a pixel back makes the CPU wait until the GPU has finished the picture, so the time
-    // measured below includes the GPU's work.
+    const double render = timer.Lap();
+    // Reading a pixel back makes the CPU wait until the GPU has finished the picture, so this lap
+    // holds the GPU's work as far as it outlasts the CPU's.
     if (!_target->ReadPixel(0, 0)) {
         throw std::logic_error("Benchmark GPU readback failed.");
     }
+    const double gpuWait = timer.Lap();
     if (_recording) {
         // The hook can time only its own part, so the pickup and the pile's update are added from
-        // their own timers: 2 ms, 3 ms and 5 ms here make a 10 ms sample.
-        _workSamples.push_back(
-            static_cast<float>(_pickupMilliseconds + parts.pile->LastUpdateMilliseconds() + MillisecondsSince(start)));
+        // their own timers: 2 ms, 3 ms and 5 ms here make a 10 ms sample. Banking stays out of the
+        // sum and is only recorded.
+        const double pileUpdate = parts.pile->LastUpdateMilliseconds();
+        const double work = _pickupMilliseconds + pileUpdate + draw + render + gpuWait;
+        _workSamples.push_back(static_cast<float>(work));
+
+        FrameCost cost;
+        cost.elapsedSeconds = engine::Time::realtimeSinceStartup() - _startTime;
+        cost.remaining = parts.pile->Model()->Remaining();
+        cost.pickedUp = frameTrace.pickedUp;
+        cost.pickup = static_cast<float>(_pickupMilliseconds);
+        cost.banking = static_cast<float>(frameTrace.bankingMilliseconds);
+        cost.pileUpdate = static_cast<float>(pileUpdate);
+        cost.draw = static_cast<float>(draw);
+        cost.render = static_cast<float>(render);
+        cost.gpuWait = static_cast<float>(gpuWait);
+        cost.work = static_cast<float>(work);
+        frameTrace.frames.push_back(cost);
     }
 }
 
@@ -327,6 +481,9 @@
         model.Tick(1.0f / 30.0f);
     }
     _result.settledSlopeDegrees = model.MaximumSlopeDegrees();
+    // The tables go first: if one cannot be written, the run fails without a fresh "results.json".
+    WriteTimings(_folder / "frames.csv", FramesCsv(frameTrace.frames));
+    WriteTimings(_folder / "parts.csv", PartsCsv(frameTrace.frames));
     if (!engine::File::WriteAllText(_folder / "results.json", _result.ToJson(true))) {
         throw std::runtime_error("The benchmark results could not be written to " + _folder.string());
     }
@@ -378,6 +535,8 @@
 }
 
 void GranularPrototypeBenchmark::OnDestroy() {
+    // The recorded frames are not a member, so their memory has to be given back here.
+    frameTrace = FrameTrace{};
     // The hook captures this component, so its subscription has to end before the component does.
     _afterUpdate = engine::Subscription{};
     ReleaseRender();
